The tests of the OTA replies check the data transfer and the activation too thinly. The transfer is tried with few image lengths and only one silent device, and nothing shows that a slow but steady answer keeps it going. Activation is tested only when its write stalls. I want the transfer covered for image lengths around a frame boundary, for split, late and missing answers, and for writes and reads that fail at the first, a middle and the last frame. Activation should also be covered when it succeeds and when its write fails outright. These paths decide whether an update ends cleanly.

The two data frame tests each fix one situation. `DataFrameGivesUpAfterTenSilentSeconds` answers the first of three frames and then stays silent. `DataFramesCountTheirRepliesAfresh` sends two full frames whose answers arrive as 20, 16 and 2 bytes. Both are sound, but between them they leave most of the behaviour of `otaWrite` open.

The most important gap concerns the silence limit. The header describes `frameSilenceLimit` as the time a data frame may go without a reply byte, so it has to be counted from the last byte. In the present silent test the second frame gets no byte at all, so a limit counted from the moment the frame was sent gives the same result. The other test has no silent read, so its clock does not move.

The wipe already has the right kind of test: eleven bytes, each after 99 silent seconds, which a limit counted from the start could not survive. I want the same for the transfer. For two full frames that means 36 single bytes, each after nine silent reads of one second. Every gap is 9 s against a limit of 10 s, and the whole exchange takes 324 s on the scripted clock. A limit that ran from the start of a frame would give up long before the first 18 bytes were in.

Since two tests now need such a script, the loop in the wipe test becomes a helper, `trickle`, beside `zerosThen`. The wipe test calls it with 11 and 99 and gets the same 1100 entries as before, so its meaning does not change. A second small helper, `quietTime`, turns the zeros of a script into time. The read failure test already works that out inline, and the silent transfers need it too.

The next gap is silence after part of an answer. A new table gives the frame and the bytes after which the device goes quiet: at once, after one answered frame, after two, after 17 of 18 bytes, and after five bytes that were themselves nine seconds late. The last row is the sharp one. The last byte arrives at 9 s, so the transfer has to end between 19 s and 20 s, and not at 10 s.

I allow a range of one read timeout instead of an exact figure. The limit is noticed only when a read returns, and I do not want the test to settle whether it is reached at exactly 10 s or just beyond. The existing test does the same with its bounds of 11 and 12 reads. For its script `{18}` and 3000 bytes, the new lines also require between 1 + 10 and 1 + 11 reads and exactly two writes. They add that the silence lasts from 10 s to 11 s and that the result is `deviceSilent` instead of merely false.

Image lengths are the other weak spot. The two present tests use 3000 and 2048 bytes, and the 3000-byte one stops before its short last frame. The errors I would expect in a splitting loop sit at the boundary, so I take 1, 1023, 1024 and 1025 bytes. With 18 bytes around the data, 1024 gives a single write of 1042. An image of 1025 bytes gives writes of 1042 and 19. An empty extra frame after 1024 bytes, or a lost last byte, shows up directly in the event list.

I leave the empty image out. Neither the header nor these tests say whether `otaWrite` sends nothing or one empty frame for it, and a test should not decide that by guessing.

The successful transfers fit in one table of image length, script and expected events, the form that the write and read failure tables already use. The script `{20, 16, 2}` becomes a row there and keeps its checks: success, three reads and the same seven events. Rows for answers in parts and for silent reads between the bytes sit next to it. I keep the silent transfers in a table of their own, because their reads are known only within a range and an exact event list would claim too much.

Activation needs a case where it works. Its one row today, `ActivateStalls`, covers a stalled write only. The header says that no answer is awaited, so the new test offers eleven bytes and expects `otaActive` to succeed with a flush and a 24-byte write as its only events. Leaving bytes on offer matters, since a stray read would then appear as an event. I do not check elapsed time there, because the promise concerns the answer and not the time the command takes.

For writes, I add a stall at the first data frame, a failure at the second, and a failure half way through the third. The third frame of 3000 bytes is 970 bytes long, and the port takes 500 of them both in the existing stall and in the new failure. The two rows differ only in the `stalled` flag, so together they pin that this flag alone separates `writeStalled` from `portFailed`. `ActivateFails` is the matching counterpart to `ActivateStalls`.

That test can also check the time exactly. `ScriptedPort` moves the clock by `serialWriteStallLimit` for a stalled write and not at all for one that fails, and its answers of 18 bytes take no time. So a row has to take 10 s or nothing. `WipeStalls`, for example, currently passes on its result, its events and the absence of sleeps. With the new check it must also end exactly 10 s after it began, while `WipeFails` must end at the time it started.

For reads, the port now also fails before any answer to the first frame, after nine of the 18 bytes for the second, and on the last frame. The half-answered row has one silent read, so the existing equality expects exactly one read timeout for it. The comment there currently says that the second data frame takes no time, so it has to distinguish the half-answered one. The comment about bytes already received gains the nine of 18 for the same reason.

All these tests need an image, and the same three lines that build one are repeated in four of them. `useImage` in the fixture replaces them. `fwd` only borrows its bytes, so the vector has to outlive the command. As a member of the fixture it does, and `TearDown` empties `fwd` before the member is destroyed. The program itself is not touched, and I expect every new case to hold for it, because each follows from the header's description or from behaviour that the present tests already fix.

@@ -43,8 +43,17 @@
         fLength = 0;
     }
 
+    // Makes an image of this many bytes the current one. The globals only borrow the bytes, so the
+    // fixture keeps them until TearDown has emptied fwd.
+    void useImage(size_t length) {
+        image.assign(length, 0x55);
+        fwd = image;
+        fLength = static_cast<uint32_t>(image.size());
+    }
+
     std::chrono::nanoseconds now{1'000'000'000};
     std::vector<milliseconds> sleeps;
+    std::vector<uint8_t> image;
 };
 
 struct SetCase {
@@ -81,6 +90,22 @@
     std::vector<size_t> script(zeros, 0);
     script.insert(script.end(), rest.begin(), rest.end());
     return script;
+}
+
+// Builds a script of single bytes, each after the same number of silent reads: trickle(2, 3) gives
+// {0, 0, 0, 1, 0, 0, 0, 1}.
+std::vector<size_t> trickle(size_t bytes, size_t zerosBefore) {
+    std::vector<size_t> script;
+    for (size_t i = 0; i < bytes; ++i) {
+        const auto part = zerosThen(zerosBefore, {1});
+        script.insert(script.end(), part.begin(), part.end());
+    }
+    return script;
+}
+
+// How far the silent reads of a script move the clock; the reads that bring bytes take no time.
+milliseconds quietTime(const std::vector<size_t>& script) {
+    return std::count(script.begin(), script.end(), 0u) * serialReadTimeout;
 }
 
 // Reading ends at 24 bytes, beyond 24, or after 22 reads. 20 and then 10 make 30, so the second
@@ -156,15 +181,10 @@
     [](const testing::TestParamInfo<WipeCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ScriptedReplies, WipeWaitsAsLongAsBytesKeepComing) {
-    // One byte every 100 s: slow, but never silent for 120 s.
-    std::vector<size_t> script;
-    // Each of the 11 bytes of the answer follows 99 silent seconds. A limit counted from the start
-    // of the wipe would run out at 120 s, before the second byte; counted from the last byte, it
-    // is never reached.
-    for (int i = 0; i < 11; ++i) {
-        const auto part = zerosThen(99, {1});
-        script.insert(script.end(), part.begin(), part.end());
-    }
+    // Slow, but never silent for 120 s: each of the 11 bytes of the answer follows 99 silent
+    // seconds. A limit counted from the start of the wipe would run out at 120 s, before the second
+    // byte; counted from the last byte, it is never reached.
+    const std::vector<size_t> script = trickle(11, 99);
     ScriptedPort slow(script, now);
     EXPECT_TRUE(otaWipe(slow));
     // All 1100 reads are used: the command neither gave up early nor read on after the eleventh
@@ -172,37 +192,128 @@
     EXPECT_EQ(slow.reads, script.size());
 }
 
-TEST_F(ScriptedReplies, DataFrameGivesUpAfterTenSilentSeconds) {
-    const std::vector<uint8_t> image(3000, 0x55);
-    fwd = image;
-    fLength = static_cast<uint32_t>(image.size());
-    ScriptedPort port({18}, now);  // the first frame is answered, the second never
-    EXPECT_FALSE(otaWrite(port));
-    // One read for the answered first frame, then ten or eleven silent ones of a second each until
-    // the limit is noticed.
-    EXPECT_GE(port.reads, 11u);
-    EXPECT_LE(port.reads, 12u);
-    const auto writes = std::count_if(port.events.begin(), port.events.end(),
-                                      [](const std::string& e) { return e.starts_with("write"); });
-    // The 3000 bytes would make three frames, so a third write would show that the transfer went
+// --- Data frames -------------------------------------------------------------------
+// The image goes out in frames of 1024 bytes, the last one as short as what is left, each
+// with 18 bytes around its data. Each frame waits for the 18 bytes of its own answer.
+
+struct AnsweredCase {
+    const char* name;
+    size_t imageLength;
+    std::vector<size_t> script;  // used up exactly when the last frame is answered
+    std::vector<std::string> events;
+};
+
+void PrintTo(const AnsweredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnsweredFrames : public ScriptedReplies, public testing::WithParamInterface<AnsweredCase> {};
+
+TEST_P(AnsweredFrames, FollowEachOtherUntilTheImageIsSent) {
+    const AnsweredCase& c = GetParam();
+    useImage(c.imageLength);
+    ScriptedPort port(c.script, now);
+    EXPECT_TRUE(otaWrite(port));
+    EXPECT_EQ(port.reads, c.script.size());
+    // The flush before every frame is what drops late or surplus bytes of the reply before it.
+    EXPECT_EQ(port.events, c.events);
+}
+
+// The first four lengths lie around the frame boundary: a full frame is not followed by an empty
+// one, and a single byte beyond it gets a frame of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Images, AnsweredFrames,
+    testing::Values(
+        AnsweredCase{"OneByte", 1, {18}, {"flush", "write 19", "read 18"}},
+        AnsweredCase{"OneByteShortOfAFrame", 1023, {18}, {"flush", "write 1041", "read 18"}},
+        AnsweredCase{"ExactlyOneFrame", 1024, {18}, {"flush", "write 1042", "read 18"}},
+        AnsweredCase{"OneByteOverAFrame",
+                     1025,
+                     {18, 18},
+                     {"flush", "write 1042", "read 18", "flush", "write 19", "read 18"}},
+        AnsweredCase{"ThreeFrames",
+                     3000,
+                     {18, 18, 18},
+                     {"flush", "write 1042", "read 18", "flush", "write 1042", "read 18", "flush",
+                      "write 970", "read 18"}},
+        AnsweredCase{"AnswersInParts",
+                     2048,
+                     {10, 8, 17, 1},
+                     {"flush", "write 1042", "read 10", "read 8", "flush", "write 1042", "read 17",
+                      "read 1"}},
+        AnsweredCase{"SilentReadsBetweenTheBytes",
+                     2048,
+                     {0, 18, 9, 0, 9},
+                     {"flush", "write 1042", "read 0", "read 18", "flush", "write 1042", "read 9",
+                      "read 0", "read 9"}},
+        // 20 bytes to the first frame must not pay 2 of the 18 owed for the second. A running total
+        // would carry the 2 surplus bytes over: 2 + 16 = 18 would end the second wait after the
+        // read of 16 and leave the last 2 bytes unread.
+        AnsweredCase{"SurplusToTheFirst",
+                     2048,
+                     {20, 16, 2},
+                     {"flush", "write 1042", "read 20", "flush", "write 1042", "read 16",
+                      "read 2"}}),
+    [](const testing::TestParamInfo<AnsweredCase>& c) { return std::string(c.param.name); });
+
+TEST_F(ScriptedReplies, TransferWaitsAsLongAsBytesKeepComing) {
+    // Each of the 36 bytes owed for two frames follows nine silent seconds, one less than the
+    // limit. Counted from the start of a frame, the limit would run out before its second byte.
+    useImage(2048);
+    const std::vector<size_t> script = trickle(36, 9);
+    ScriptedPort slow(script, now);
+    EXPECT_TRUE(otaWrite(slow));
+    EXPECT_EQ(slow.writes, 2u);
+    EXPECT_EQ(slow.reads, script.size());
+}
+
+struct SilentCase {
+    const char* name;
+    std::vector<size_t> script;  // ends with the last bytes that the device sends, if any
+    size_t writes;               // the frames sent, the unanswered one included
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SilentFrames : public ScriptedReplies, public testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentFrames, EndTheTransferTenSecondsAfterTheLastByte) {
+    const SilentCase& c = GetParam();
+    useImage(3000);
+    ScriptedPort port(c.script, now);
+    const auto start = now;
+    EXPECT_EQ(otaWrite(port).stop, OtaStop::deviceSilent);
+    // The 3000 bytes would make three frames, so a further write would show that the transfer went
     // on without an answer.
-    EXPECT_EQ(writes, 2) << "no frame after the one left unanswered";
-}
-
-TEST_F(ScriptedReplies, DataFramesCountTheirRepliesAfresh) {
-    const std::vector<uint8_t> image(2048, 0x55);
-    fwd = image;
-    fLength = static_cast<uint32_t>(image.size());
-    // 20 bytes to the first frame must not pay 2 of the 18 owed for the second.
-    ScriptedPort port({20, 16, 2}, now);
-    EXPECT_TRUE(otaWrite(port));
-    // A running total would carry the 2 surplus bytes over: 2 + 16 = 18 would end the second wait
-    // after the read of 16 and leave the last 2 bytes unread.
-    EXPECT_EQ(port.reads, 3u);
-    // Each full frame is 1024 bytes of data and 18 around them. The flush before every frame is
-    // what drops late or surplus bytes of the reply before it.
-    EXPECT_EQ(port.events, (std::vector<std::string>{"flush", "write 1042", "read 20", "flush",
-                                                     "write 1042", "read 16", "read 2"}));
+    EXPECT_EQ(port.writes, c.writes) << "no frame after the one left unanswered";
+    // The silent reads of the script all come before its last bytes, so what remains is the time
+    // since then. A read that has begun is waited out before the limit is noticed.
+    const auto silence = now - start - quietTime(c.script);
+    EXPECT_GE(silence, frameSilenceLimit);
+    EXPECT_LE(silence, frameSilenceLimit + serialReadTimeout);
+    // The reads of the script, then ten or eleven silent ones of a second each.
+    EXPECT_GE(port.reads, c.script.size() + 10);
+    EXPECT_LE(port.reads, c.script.size() + 11);
+}
+
+// 17 of the 18 bytes are no answer. In the last row five bytes come at 9 s, so the transfer ends
+// at 19 s or 20 s and not at 10 s.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SilentFrames,
+    testing::Values(SilentCase{"FromTheStart", {}, 1}, SilentCase{"AfterOneFrame", {18}, 2},
+                    SilentCase{"AfterTwoFrames", {18, 18}, 3},
+                    SilentCase{"OneByteShortOfAnAnswer", {18, 17}, 2},
+                    SilentCase{"AfterALatePartOfAnAnswer", zerosThen(9, {5}), 1}),
+    [](const testing::TestParamInfo<SilentCase>& c) { return std::string(c.param.name); });
+
+TEST_F(ScriptedReplies, ActivationAwaitsNoAnswer) {
+    useImage(3000);
+    // Bytes are on offer, so that a read would succeed and show among the events.
+    ScriptedPort port({11}, now);
+    EXPECT_TRUE(otaActive(port));
+    EXPECT_EQ(port.events, (std::vector<std::string>{"flush", "write 24"}));
 }
 
 // --- Frames the port does not take ---------------------------------------------------
@@ -239,9 +350,8 @@
 
 TEST_P(WriteFailures, EndTheCommandAtOnce) {
     const WriteFailureCase& c = GetParam();
-    const std::vector<uint8_t> image(3000, 0x55);
-    fwd = image;
-    fLength = static_cast<uint32_t>(image.size());
+    useImage(3000);
+    const auto start = now;
     // Enough answers for all three frames of the 3000 bytes: only the failed write can end the
     // transfer early, not a lack of replies.
     ScriptedPort port({18, 18, 18}, now);
@@ -256,11 +366,14 @@
     // This holds for the probe as well, whose one-second pause comes only after a set frame that
     // went out whole.
     EXPECT_TRUE(sleeps.empty()) << "waited for the answer to a frame that did not go out";
-}
-
-// In the half-way case two frames are answered and the third carries 3000 - 2048 = 952 bytes, 970
+    // The port itself spends the stall limit before it gives a write up; a write that fails
+    // outright takes no time, and neither do the answers before it.
+    EXPECT_EQ(now - start, c.io.stalled ? serialWriteStallLimit : 0ms);
+}
+
+// In the half-way cases two frames are answered and the third carries 3000 - 2048 = 952 bytes, 970
 // with its 18 extra. The port takes 500 of them, and a part of a frame counts as a failure just as
-// none of it does.
+// none of it does. The two cases differ only in whether the write stalled.
 INSTANTIATE_TEST_SUITE_P(Commands, WriteFailures,
                          testing::Values(
                              // The probe counts a set frame that could not be written as no answer.
@@ -282,6 +395,26 @@
                                               {0, somePortError, false},
                                               {OtaStop::portFailed, somePortError},
                                               {"flush", "write 24"}},
+                             WriteFailureCase{"FirstDataFrameStalls",
+                                              otaWrite,
+                                              1,
+                                              {0, somePortError, true},
+                                              {OtaStop::writeStalled, somePortError},
+                                              {"flush", "write 1042"}},
+                             WriteFailureCase{"SecondDataFrameFails",
+                                              otaWrite,
+                                              2,
+                                              {0, somePortError, false},
+                                              {OtaStop::portFailed, somePortError},
+                                              {"flush", "write 1042", "read 18", "flush",
+                                               "write 1042"}},
+                             WriteFailureCase{"ThirdDataFrameFailsHalfWay",
+                                              otaWrite,
+                                              3,
+                                              {500, somePortError, false},
+                                              {OtaStop::portFailed, somePortError},
+                                              {"flush", "write 1042", "read 18", "flush",
+                                               "write 1042", "read 18", "flush", "write 970"}},
                              WriteFailureCase{"ThirdDataFrameStallsHalfWay",
                                               otaWrite,
                                               3,
@@ -289,6 +422,12 @@
                                               {OtaStop::writeStalled, somePortError},
                                               {"flush", "write 1042", "read 18", "flush",
                                                "write 1042", "read 18", "flush", "write 970"}},
+                             WriteFailureCase{"ActivateFails",
+                                              otaActive,
+                                              1,
+                                              {0, somePortError, false},
+                                              {OtaStop::portFailed, somePortError},
+                                              {"flush", "write 24"}},
                              WriteFailureCase{"ActivateStalls",
                                               otaActive,
                                               1,
@@ -322,9 +461,7 @@
 
 TEST_P(ReadFailures, EndTheWaitAtOnce) {
     const ReadFailureCase& c = GetParam();
-    const std::vector<uint8_t> image(3000, 0x55);
-    fwd = image;
-    fLength = static_cast<uint32_t>(image.size());
+    useImage(3000);
     ScriptedPort port(c.script, now);
     port.readErrors[c.failingRead] = somePortError;
     const auto start = now;
@@ -336,19 +473,18 @@
     // event.
     EXPECT_EQ(port.events, c.events);
     // Only the probe's one-second pause and the empty reads before the failure take time.
-    const auto emptyReads = static_cast<long>(std::count(c.script.begin(), c.script.end(), 0u));
     // Only the set command pauses between its write and its first read, so the row is told apart
     // by its function.
     const auto pause = c.command == probe ? 1000ms : 0ms;
     // An exact equality, possible because the clock stands still otherwise. The probe with two
-    // quiet reads takes 1 s and two read timeouts, the wipe takes one timeout, and the second data
-    // frame takes no time at all.
-    EXPECT_EQ(now - start, pause + emptyReads * serialReadTimeout);
-}
-
-// Bytes already received do not soften a failure: the half-answered probe has 10 of 24 and the
-// wipe 5 of 11, and both end there. The wipe and the data frame pass the port's error on, while
-// the probe reports only that no right answer came.
+    // quiet reads takes 1 s and two read timeouts, the wipe and the half-answered data frame take
+    // one timeout each, and the other data frames take no time at all.
+    EXPECT_EQ(now - start, pause + quietTime(c.script));
+}
+
+// Bytes already received do not soften a failure: the half-answered probe has 10 of 24, the wipe
+// 5 of 11 and the half-answered data frame 9 of 18, and all three end there. The wipe and the data
+// frames pass the port's error on, while the probe reports only that no right answer came.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReadFailures,
     testing::Values(
@@ -371,12 +507,33 @@
                         3,
                         {OtaStop::portFailed, somePortError},
                         {"flush", "write 24", "read 0", "read 5", "read failed"}},
+        ReadFailureCase{"FirstDataFrame",
+                        otaWrite,
+                        {},
+                        1,
+                        {OtaStop::portFailed, somePortError},
+                        {"flush", "write 1042", "read failed"}},
         ReadFailureCase{"SecondDataFrame",
                         otaWrite,
                         {18},
                         2,
                         {OtaStop::portFailed, somePortError},
-                        {"flush", "write 1042", "read 18", "flush", "write 1042", "read failed"}}),
+                        {"flush", "write 1042", "read 18", "flush", "write 1042", "read failed"}},
+        ReadFailureCase{"SecondDataFrameHalfAnswered",
+                        otaWrite,
+                        {18, 0, 9},
+                        4,
+                        {OtaStop::portFailed, somePortError},
+                        {"flush", "write 1042", "read 18", "flush", "write 1042", "read 0",
+                         "read 9", "read failed"}},
+        // The whole image is out by then, but its last frame still lacks an answer.
+        ReadFailureCase{"LastDataFrame",
+                        otaWrite,
+                        {18, 18},
+                        3,
+                        {OtaStop::portFailed, somePortError},
+                        {"flush", "write 1042", "read 18", "flush", "write 1042", "read 18",
+                         "flush", "write 970", "read failed"}}),
     [](const testing::TestParamInfo<ReadFailureCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
